The in-view crowd of the busy round does not stay in the view. Some passers-by and coins are placed past the edge of the 640 by 480 frame or cut by it, so the bench draws a thinner crowd than its name promises. Place every passer-by and coin of that crowd so that its whole body lies inside the view, still spread around the hero and no nearer to him than today. The crowd scattered over the field must stay as it is. Timings of the in-view round will not be comparable with older ones.

SpotAroundHero claims to give a spot in the view, but nothing in it knows how large the view is. It turns the index into an angle, adds between 0 and 179 pixels to `gap`, and stretches x by 1.3. The hero stands at (640, 480), Restore puts the camera at (320, 240), and the back buffer is 640 by 480 pixels. The view therefore covers x from 320 to 960 and y from 240 to 720, with the hero in the middle.

The ring is larger than that rectangle. Coins use a gap of 110, so their distance can reach 289. That is about 376 pixels sideways after the stretch, where the view has only 320, and 289 pixels up or down, where it has only 240. Passers-by use a gap of 90 and a radius of 32, so they can cross the edge too. This matters because the in-view crowd exists to measure a full picture, and anything outside the frame probably costs less to draw than something inside it.

Two spots show the problem. Coin 34 of 500 has an angle of about 24.5 degrees and a distance of 110 + 178 = 288, which puts it at about (980.7, 599.3). With its radius of 16, its left side is at 964.7, so the whole coin is past the right edge at 960. Passer-by 29 of 30 has an angle of 348 degrees and a distance of 263. Its centre is at x of about 974.4, which is also outside, and only part of its body reaches into the picture.

The spread has to depend on how much room there is in each direction. I keep the angle and the 1.3 stretch, and treat the stretched cosine and the sine as one step along the ray from the hero. StepsToViewEdge then works out how many such steps fit before a body of the given radius touches a side of the view. The index still picks a share from 0 to 179 out of 180, but that share now applies to the room between `gap` and the edge instead of being a fixed number of pixels.

For the same two spots the results are as follows. Coin 34 has a reach of about 256.9, so its distance becomes 110 + 146.9 × 178 / 180, or about 255.3. It lands at about (942.1, 585.8), and its right side is at 958.1, inside the view. Passer-by 29 has a reach of about 226.5 and a distance of about 221.2, which gives x of about 921.3 and a right side at 953.3. Index 0 has a share of 0, so it keeps its present spot at (640 + gap × 1.3, 480).

Clamping the old coordinates to the view would be shorter, but it would pile the outlying coins up in lines along the edges and distort the crowd. Lowering the 180 to a smaller constant would also keep everything inside. However, that constant would have to suit the tightest direction, which leaves the corners empty, and coins and passers-by would need different values because their radii and gaps differ. Using the room along each ray fills the rectangle, corners included, with one rule for both.

The division needs some care. At angle 0 the sine is exactly 0, so dividing the vertical room by the vertical step would mean dividing by zero. I therefore compute which share of the way to each side one step covers, take the larger share, and return its reciprocal. The sine and cosine of one angle are never both 0, so the larger share is always positive. The share of the room also stays below 1, so no body quite reaches the edge.

The room must not be negative, or spots would move closer to the hero than `gap`. For passers-by the shortest reach is straight up or down, at 240 - 32 = 208, well above 90. For coins it is 240 - 16 = 224, above 110. Both uses are safe, and I state the requirement in the comment so that a later choice of gap respects it. The stretch only lengthens distances, so nobody ends up nearer than `gap`.

The constructor has to know each radius before it picks the spot, so I set `radius` ahead of the placement in both loops and pass it in. The values 32 and 16 do not change, and the SpotOnField calls keep their arguments, so the scattered crowd stays exactly where it is. The camera values in Restore now come from the hero's position and the view size, which still gives 320 and 240. That way the placement and the camera cannot drift apart. The file's opening comment speaks of a ring, so it needs new wording.

Two consequences are worth knowing. The frame bench and the frame profile both call Restore between frames, and that call works as before, but in-view timings will shift because more of the crowd is in the picture. Passers-by near the sides also stand somewhat closer together than before, since the same number shares less room there. Also, I measure bodies by `radius`; whether the drawn pictures reach further than that still has to be checked in the drawing code.

A test should build the in-view round and check, for each passer-by and coin, that x and y plus or minus the radius stay within 320 to 960 and 240 to 720. It should also check that each distance from the hero is at least 90 or 110, allowing for float rounding, and that index 0 of each array sits at x of 757 and 783. For the scattered crowd, a few fixed positions are enough to show that it has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a crowded game state for measuring what a round costs. The constructor fills every
- * passer-by and coin slot, placing them either in a ring around the hero or scattered over the
- * field, and snapshots both arrays. Restore copies the snapshots back and resets the hero, frame,
- * warning, charge, punch, camera, money and keys. A bench can call it between frames so that each
- * frame starts from the same state.
+ * passer-by and coin slot, placing them either around the hero, each whole in the view, or
+ * scattered over the field, and snapshots both arrays. Restore copies the snapshots back and
+ * resets the hero, frame, warning, charge, punch, camera, money and keys. A bench can call it
+ * between frames so that each frame starts from the same state.
  */
 #include "bench/game/busy_round.h"
 
@@ -20,14 +20,38 @@
 constexpr double kHeroX = 640.0, kHeroY = 480.0;
 constexpr int kFrame = 3656;  // the last 30 seconds, between two arrivals
 
-// A spot in the view at least `gap` pixels from the hero, from a running index.
-void SpotAroundHero(int i, int count, double gap, float* x, float* y) {
-    // The index sets the angle as a share of a full turn and adds 0 to 179 pixels to `gap`, and x
-    // is stretched by 1.3. For i = 0 this gives angle 0 and the spot (640 + gap × 1.3, 480).
+// What the frame shows of the field: the size of the back buffer, with the hero in its middle.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+constexpr int kCameraX = static_cast<int>(kHeroX) - kViewWidth / 2;
+constexpr int kCameraY = static_cast<int>(kHeroY) - kViewHeight / 2;
+
+// The crowd around the hero is stretched sideways, as the view is wider than it is high.
+constexpr double kStretchX = 1.3;
+
+// How many steps of (stepX, stepY) lead from the hero to the last spot where a body of `radius`
+// still lies whole in the view. The two steps must not both be 0.
+double StepsToViewEdge(double stepX, double stepY, double radius) {
+    // The share of the way to each side that one step covers. The side with the larger share is
+    // reached first. A ray along one axis has a share of 0 on the other, so only the larger share
+    // is safe to divide by.
+    const double shareX = std::abs(stepX) / (kViewWidth / 2 - radius);
+    const double shareY = std::abs(stepY) / (kViewHeight / 2 - radius);
+    return 1.0 / std::max(shareX, shareY);
+}
+
+// A spot at least `gap` pixels from the hero where a body of `radius` lies whole in the view, from
+// a running index. `gap` must be less than the room above the hero, 240 - radius.
+void SpotAroundHero(int i, int count, double gap, double radius, float* x, float* y) {
+    // The index sets the angle as a share of a full turn, and how much of the room between `gap`
+    // and the edge of the view is used, from 0 to 179 parts in 180. For i = 0 this gives angle 0
+    // and the spot (640 + gap × 1.3, 480).
     const double turn = 6.283185307179586 * i / count;
-    const double distance = gap + (i * 37) % 180;
-    *x = static_cast<float>(kHeroX + std::cos(turn) * distance * 1.3);
-    *y = static_cast<float>(kHeroY + std::sin(turn) * distance);
+    const double stepX = std::cos(turn) * kStretchX;
+    const double stepY = std::sin(turn);
+    const double room = StepsToViewEdge(stepX, stepY, radius) - gap;
+    const double distance = gap + room * ((i * 37) % 180) / 180.0;
+    *x = static_cast<float>(kHeroX + stepX * distance);
+    *y = static_cast<float>(kHeroY + stepY * distance);
 }
 
 // A spot anywhere on the field, away from the hero, from a running index.
@@ -49,13 +73,13 @@
         Passerby& p = game.passersby[i];
         p = Passerby{};
         p.active = true;
+        p.radius = 32.0f;
         if (inView) {
-            SpotAroundHero(i, S_Game::kPasserbyCount, 90.0, &p.x, &p.y);
+            SpotAroundHero(i, S_Game::kPasserbyCount, 90.0, p.radius, &p.x, &p.y);
         } else {
             // Passers-by take every 17th index of the field pattern, while coins take every index.
             SpotOnField(i * 17, &p.x, &p.y);
         }
-        p.radius = 32.0f;
         p.kind = i % 2;
         p.hp = 5;
         p.moveTicks = 1 + i;
@@ -66,12 +90,12 @@
         Coin& c = game.coins[i];
         c = Coin{};
         c.active = true;
+        c.radius = 16;
         if (inView) {
-            SpotAroundHero(i, S_Game::kCoinCount, 110.0, &c.x, &c.y);
+            SpotAroundHero(i, S_Game::kCoinCount, 110.0, c.radius, &c.x, &c.y);
         } else {
             SpotOnField(i, &c.x, &c.y);
         }
-        c.radius = 16;
         c.age = 10 + i;
         c.anim = i;
     }
@@ -94,8 +118,8 @@
     game.punchActive = true;
     game.punchKind = 1;
     game.punchAge = 4;
-    game.cameraX = 320;
-    game.cameraY = 240;
+    game.cameraX = kCameraX;
+    game.cameraY = kCameraY;
     moneyTaken = 50000;
     std::memset(keyHold, 0, sizeof keyHold);
     keyHold[key::Z] = 50;  // held: the charge keeps counting
